The window statistics of an analysis are meant to be exact, but they depend on the width of `long`. Where `long` has 32 bits, as on 64-bit Windows, sums and values that do not fit are silently cut. With twenty windows at an equivalent of 2.6 per character, the mean comes out at about 0.45, below the minimum shown beside it. The mean, median, p90, worst tenth, minimum and maximum should come out the same whether `long` has 32 or 64 bits. Figures where `long` has 64 bits must not change.

The statistics are calculated with GMP's `mpz_class` and `mpq_class`, while the inputs are `std::int64_t` fields and 128-bit sums. The arithmetic inside GMP is exact. The weak point is the crossing between the two, because `gmpxx.h` takes and gives built-in integers through `long` and `unsigned long`. The present code casts to those types at each crossing and so assumes that they have 64 bits.

That assumption holds on 64-bit Linux and macOS but not on 64-bit Windows, where `long` has 32 bits even though `__int128` is available with GCC. The code compiles there without complaint, since the explicit casts suppress any narrowing warning. The only symptom is a wrong figure, which is bad for statistics that users are supposed to trust as exact.

`BigInteger` is the most exposed crossing. It splits a 128-bit magnitude into two halves of 64 bits and casts each half to `unsigned long`. With a 32-bit `unsigned long`, each cast keeps only the low 32 bits of its half, so any sum of 4294967296 or more loses its upper part. The shift by 64 between the halves is correct, but the halves themselves are already damaged.

Realistic inputs reach that limit quickly, because equivalents are counted in millionths. Take twenty windows of 100 characters, each with an equivalent of 260000000, which is 2.6 per character over a denominator of 100000000. Their numerators add up to 5200000000. Where `unsigned long` has 32 bits, the present `BigInteger` returns 905032704, so the sum becomes about 9.05 instead of 52. Divided by twenty windows, that is 4525 ten-thousandths instead of 26000.

The minimum of the same windows is still 26000, because 260000000 and 100000000 both fit a 32-bit `long` when `Exact` converts one window. The result is a mean below the minimum. Keys per character are whole key counts and not millionths, so they need a far larger corpus to fail in the same way, but they pass through the same conversion.

`Exact` has its own version of the fault, since it casts `f.num` and `f.den` to `long`. An equivalent of 3000000000 in one window of 100 characters is 30 per character. Cast to 32 bits it becomes -1294967296, which rounds to -129497 ten-thousandths instead of 300000. `ExactSum::Sum` casts its denominator in the same way, and that goes wrong once a window's characters times a million pass 2147483647, which means 2148 characters or more.

The way out is affected too. `TenThousandths` ends with `magnitude.get_si()`, which returns a `long`. A window of 100 characters typed with 25000000 keys has 250000 keys per character, or 2500000000 ten-thousandths, and a 32-bit `long` keeps only the low 31 bits of that, 352516352. Such a window needs absurdly long codes, but repairing the inputs alone would leave this crossing wrong, so I fix both directions together.

My approach is to move integers in pieces of 32 bits, because the language guarantees that `unsigned long` has at least that many. `BigInteger` goes through the four pieces of the magnitude from the highest to the lowest, shifting what it has by 32 and adding the next piece. For the example sum the pieces are 0, 0, 1 and 905032704, which rebuild 5200000000 exactly. The sign handling stays as it is, with the magnitude taken in unsigned arithmetic so that the most negative value is also safe.

For the opposite direction I add `Int64Of`, which joins the low two pieces of a non-negative integer. It masks the result to 63 bits because `get_si` does that for a positive number where `long` has 64 bits, so even a figure too large for the field comes out there as it does today. I considered clamping such a figure instead, but that would be a separate change of behaviour, and `TenThousandths` still applies the sign after the conversion exactly as it does now.

Casting to `long long` instead does not help, because `mpz_class` has no constructor for that type. `mpz_import` and `mpz_export` would work with any width, but they would bring the C interface, with its word order and size arguments, into code that otherwise uses only the C++ classes. The existing `BigInteger` already shifts and adds, so smaller pieces are the closest fit.

`Exact` and `Sum` both build a fraction from two integers and canonicalize it, and both need the same repair. I put that into `ExactRatio`, which takes its numerator and denominator as `Wide` and converts both through `BigInteger`. A `std::int64_t` converts to `Wide` without loss, so neither place needs a cast any more. After that, the only casts to `unsigned long` left in these conversions are on pieces already masked to 32 bits.

`TenThousandths` now needs a conversion helper, so the helpers have to be declared above it. I therefore move the `Wide` aliases and `BigInteger` to the top of the unnamed namespace, next to `Int64Of`, which keeps the two directions and the comment about `long` together. The extra cost is a few GMP shifts and additions per conversion, which is small beside the canonicalization that already happens for each fraction. Nothing in the interface changes, and the analysis keeps passing its windows and the flag for available equivalents as before.

A test should pin down the twenty-window case with a mean, minimum and maximum of 26000, the single window with an equivalent of 3000000000 giving 300000, and the window with 25000000 keys giving 2500000000. A negative equivalent sum beyond 32 bits is worth adding, since the table's number format allows negative values. Where `long` has 64 bits these tests pass both before and after the change, so they need to run on a platform with a 32-bit `long` to prove the repair. On the others they guard against a change in the figures.

@@ -3,10 +3,49 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace xuanshu {
 namespace {
+
+__extension__ using Wide = __int128;
+__extension__ using WideUnsigned = unsigned __int128;
+
+// mpz_class takes and gives built-in integers as long or unsigned long, which have only 32 bits on
+// some 64-bit platforms (Windows among them). Wider integers therefore go into and out of it in
+// pieces of 32 bits, which an unsigned long holds everywhere.
+constexpr int kPieceBits = 32;
+constexpr std::uint64_t kPieceMask = 0xFFFFFFFFu;
+
+mpz_class BigInteger(Wide v) {
+  const bool negative = v < 0;
+  const WideUnsigned magnitude =
+      negative ? -static_cast<WideUnsigned>(v) : static_cast<WideUnsigned>(v);
+  mpz_class out = 0;
+  for (int shift = 128 - kPieceBits; shift >= 0; shift -= kPieceBits) {
+    out <<= kPieceBits;
+    out += mpz_class(static_cast<unsigned long>((magnitude >> shift) & kPieceMask));
+  }
+  return negative ? mpz_class(-out) : out;
+}
+
+// The low 63 bits of `v` (v ≥ 0): `v` itself when 64 bits with a sign hold it.
+std::int64_t Int64Of(const mpz_class& v) {
+  const mpz_class above = v >> kPieceBits;
+  const std::uint64_t high = above.get_ui() & kPieceMask;
+  const std::uint64_t low = v.get_ui() & kPieceMask;
+  const std::uint64_t bits = (high << kPieceBits) | low;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(bits & kLargest);
+}
+
+// num ÷ den (den > 0) in lowest terms.
+mpq_class ExactRatio(Wide num, Wide den) {
+  mpq_class q(BigInteger(num), BigInteger(den));
+  q.canonicalize();
+  return q;
+}
 
 // q rounded to four decimals, a half away from zero, in ten-thousandths.
 std::int64_t TenThousandths(const mpq_class& q) {
@@ -14,12 +53,9 @@
   const mpz_class& den = q.get_den();
   mpz_class magnitude = abs(scaled);
   magnitude = (2 * magnitude + den) / (2 * den);
-  const std::int64_t value = magnitude.get_si();
+  const std::int64_t value = Int64Of(magnitude);
   return sgn(scaled) < 0 ? -value : value;
 }
-
-__extension__ using Wide = __int128;
-__extension__ using WideUnsigned = unsigned __int128;
 
 // A window's value, num ÷ den (den > 0), counted `weight` times.
 struct Fraction {
@@ -32,20 +68,8 @@
   return static_cast<Wide>(a.num) * b.den < static_cast<Wide>(b.num) * a.den;
 }
 
-mpz_class BigInteger(Wide v) {
-  const bool negative = v < 0;
-  const WideUnsigned magnitude =
-      negative ? -static_cast<WideUnsigned>(v) : static_cast<WideUnsigned>(v);
-  mpz_class out(static_cast<unsigned long>(magnitude >> 64));
-  out <<= 64;
-  out += mpz_class(static_cast<unsigned long>(magnitude & 0xFFFFFFFFFFFFFFFFu));
-  return negative ? mpz_class(-out) : out;
-}
-
 mpq_class Exact(const Fraction& f) {
-  mpq_class q(mpz_class(static_cast<long>(f.num)), mpz_class(static_cast<long>(f.den)));
-  q.canonicalize();
-  return q;
+  return ExactRatio(f.num, f.den);
 }
 
 // An exact sum of values, each taken some number of times: the numerators summed per denominator
@@ -64,9 +88,7 @@
   mpq_class Sum() const {
     mpq_class sum = 0;
     for (const auto& [den, num] : byDen_) {
-      mpq_class part(BigInteger(num), mpz_class(static_cast<long>(den)));
-      part.canonicalize();
-      sum += part;
+      sum += ExactRatio(num, den);
     }
     return sum;
   }
